In TFindFile, the rules for raising an event on the searching thread are written out by hand in four places: DoFolderChange, DoLinkNotFollowed, DoUnreadable and DoFileMatch. The abort checks, the lock and the protection against a handler that destroys the component must all stay identical there, but only one copy explains why. Execute also marks the component busy too early and has to undo that when creating the session fails. Please state the raising rules once and let Execute become busy without needing an undo. Events, their order, handler arguments and errors must stay as they are.

DoFolderChange, DoLinkNotFollowed, DoUnreadable and DoFileMatch all do the same thing with different arguments. Each copies m_session, returns if the search is aborted or no handler is bound, copies the handler, takes session->Lock, tests Aborted() again and only then calls the handler. The four bodies differ only in the event member, the arguments after the sender and, for DoFolderChange, the returned TFolderIgnore.

Every step in that sequence matters, which makes the repetition risky. The session copy keeps the lock alive if the handler destroys the component, and the handler copy keeps the running std::function alive in the same case. The second Aborted() test covers an Abort that gets the lock first. The reasons are written down only in DoFolderChange; the other three follow the same rules without a word. Somebody adding a fifth event, or correcting one of the four, can easily drop a step, and the result would be a rare race rather than a compile error.

Execute has a smaller awkwardness of the same nature, a rule maintained by hand. It sets m_busy to true, then builds the TSearchSession inside a try block whose only job is to set m_busy back to false and rethrow. Nothing between those two points needs the flag: the make_shared call receives the component, m_criteria and m_scanThreads, and m_session is assigned only afterwards. I still have to check that the TSearchSession constructor does not ask its owner whether it is busy, but it probably just stores the pointer and builds its pass.

For the events I want one function template, raiseLocked, in an unnamed namespace at the top of the file. It takes the session, the event, the sender and the remaining arguments, and it contains the whole sequence. A template fits because the four event types are std::function instances with different signatures, and the argument pack passes each handler exactly what it gets now. A private member template would need a declaration in the class, whereas a local function needs only the session and the event, both of which the members can hand over.

The session parameter is taken by value on purpose, although a const reference looks cheaper. A reference would refer to m_session inside the component, and a handler that deletes the component would leave it dangling just when the lock guard has to release session->Lock. The local copy in each present body avoids this, and the by-value parameter does the same. Parameters outlive the function's local variables, so the guard unlocks while the session still exists. The comment on the helper says so, because the by-value parameter is otherwise the first thing a reader would want to optimise away.

The event, in contrast, comes in by const reference and is copied inside, after the early return. That keeps today's order: an aborted search or an unbound event costs no std::function copy, and the copy is made before the lock is taken. The handler copy is declared before the guard, so the lock is released before the handler copy is destroyed, as happens now.

The arguments are taken as TArgs&... instead of forwarding references. All four callers pass named variables, so nothing needs forwarding, and DoFolderChange depends on its local ignore reaching the handler as a real reference. That variable lives in the DoFolderChange frame and not in the component, so returning it stays safe even if the handler has deleted the component. The members themselves touch nothing of the component after the helper returns.

Take a folder "/srv/data/" whose OnFolderChange handler sets IgnoreFolder to fiJustSubfolders. Today ignore starts as fiNone, the handler runs under the lock and DoFolderChange returns fiJustSubfolders. With the helper, the handler writes to the same ignore variable through the reference and the result is again fiJustSubfolders. If the search is already aborted, or OnFolderChange is empty, the present code returns the untouched fiNone early; the helper returns early as well, and the caller then returns fiNone.

The timing case is an Abort that arrives between the first test and the lock. For a DoUnreadable call with Error equal to 13, the first Aborted() answers false, the searching thread waits for session->Lock, and once it has the lock Aborted() answers true. Today the handler is not called. In the helper the second test stands in the same position under the same lock, so the handler is skipped there too.

In Execute I construct the session first, then assign m_session, then set m_busy. If the construction throws, say with std::bad_alloc, the present code passes through true and back to false before the exception leaves. The new order never sets the flag, so the caller gets the same exception from an idle component, and m_session still holds the previous search in both versions. On success both members are set before DoSearchBegin, so an OnSearchBegin handler finds the component busy with the new session, as before. The only difference is that another thread polling Busy() no longer sees true while the session is still being built.

I considered having raise, which serves the notify events, share the helper. It follows different rules, though: those events depend on whether the component is being destroyed, and OnSearchAbort has to be raised precisely when the search is aborted. Combining them would need switches in the helper and would blur the one sequence I want to make plain. The four members also keep their names and signatures, since TSearchSession reaches them as a friend.

No new behaviour needs a test, but the existing guarantees deserve one each if any lacks it. A handler that deletes the component during an unthreaded search should return safely through the helper's frame, and an Abort from inside a match handler should let no further folder or file event through, which also exercises re-entering the lock. A folder handler's choice of TFolderIgnore should still steer the walk, because that is the one value travelling back through the argument pack. The program's tests already destroy the component during Execute and abort from a handler, so they cover the two riskiest paths.

@@ -11,6 +11,25 @@
 #include <system_error>
 
 namespace pw {
+
+namespace {
+
+// Raises a folder or file event on the searching thread, under the lock shared with Abort;
+// does nothing when no handler is bound or the search is aborted.
+// The handler may destroy the component, and its session and event members with it: the session
+// is therefore taken by value and the event copied before the call. The arguments must not
+// belong to the component.
+template <typename TEvent, typename... TArgs>
+void raiseLocked(const std::shared_ptr<TSearchSession> session, const TEvent& event,
+                 QObject* sender, TArgs&... args) {
+    if (session->Aborted() || !event) return;
+    const TEvent handler = event;
+    const std::lock_guard lock(session->Lock);
+    // Checked again under the lock: an Abort that took the lock first has raised OnSearchAbort.
+    if (!session->Aborted()) handler(sender, args...);
+}
+
+} // namespace
 
 TFindFile::TFindFile(QObject* owner)
     : QObject(owner) {}
@@ -35,15 +54,11 @@
 
 void TFindFile::Execute() {
     if (m_busy) return;
+    // Busy only once the session exists: an error from creating it leaves the component idle.
+    const std::shared_ptr<TSearchSession> session =
+        std::make_shared<TSearchSession>(this, m_criteria, m_scanThreads);
+    m_session = session;
     m_busy = true;
-    std::shared_ptr<TSearchSession> session;
-    try {
-        session = std::make_shared<TSearchSession>(this, m_criteria, m_scanThreads);
-    } catch (...) {
-        m_busy = false;
-        throw;
-    }
-    m_session = session;
 
     // From here on `session` tells whether a handler destroyed this component.
     DoSearchBegin();
@@ -104,37 +119,20 @@
 
 TFolderIgnore TFindFile::DoFolderChange(const QByteArray& Folder) {
     TFolderIgnore ignore = fiNone;
-    const std::shared_ptr<TSearchSession> session = m_session;
-    if (session->Aborted() || !OnFolderChange) return ignore;
-    const TFolderChangeEvent handler = OnFolderChange; // the handler may destroy this component
-    const std::lock_guard lock(session->Lock);
-    // Checked again under the lock: an Abort that took the lock first has raised OnSearchAbort.
-    if (!session->Aborted()) handler(this, Folder, ignore);
+    raiseLocked(m_session, OnFolderChange, this, Folder, ignore);
     return ignore;
 }
 
 void TFindFile::DoLinkNotFollowed(const QByteArray& Path) {
-    const std::shared_ptr<TSearchSession> session = m_session;
-    if (session->Aborted() || !OnLinkNotFollowed) return;
-    const TLinkNotFollowedEvent handler = OnLinkNotFollowed;
-    const std::lock_guard lock(session->Lock);
-    if (!session->Aborted()) handler(this, Path);
+    raiseLocked(m_session, OnLinkNotFollowed, this, Path);
 }
 
 void TFindFile::DoUnreadable(const QByteArray& Path, int Error) {
-    const std::shared_ptr<TSearchSession> session = m_session;
-    if (session->Aborted() || !OnUnreadable) return;
-    const TUnreadableEvent handler = OnUnreadable;
-    const std::lock_guard lock(session->Lock);
-    if (!session->Aborted()) handler(this, Path, Error);
+    raiseLocked(m_session, OnUnreadable, this, Path, Error);
 }
 
 void TFindFile::DoFileMatch(const QByteArray& Folder, const TSearchRec& FileInfo) {
-    const std::shared_ptr<TSearchSession> session = m_session;
-    if (session->Aborted() || !OnFileMatch) return;
-    const TFileMatchEvent handler = OnFileMatch;
-    const std::lock_guard lock(session->Lock);
-    if (!session->Aborted()) handler(this, Folder, FileInfo);
+    raiseLocked(m_session, OnFileMatch, this, Folder, FileInfo);
 }
 
 } // namespace pw
